The HLSL uniform access pass turns a byte offset into a row, a word and a half of a word. Today that arithmetic is spelled out twice, with shifts and masks for offsets known at compile time and with division and modulo for run-time ones. The run-time ternary is also assembled by hand in two places, each of which has to remember that the false value comes first. Please state each of these rules once, so that the constant and run-time forms cannot drift apart. The generated IR must stay the same.

The pass reads a uniform variable as 16-byte rows, so it needs three numbers from a byte offset: the row, the 32-bit word within the row and, for f16, the half within the word. Each one has a folded form for a `Constant` offset and an emitted form for a run-time offset. The two forms are written differently, and this is where the awkwardness lies.

`ArrayIndexOf` shifts a constant right by 4 but divides a run-time value by 16. `ComponentIndexOf` computes `(off >> 2) & 3` for a constant but `(off % 16) / 4` at run time. `EmitF16ScalarFromWord` tests `off & 3` in one branch and emits `off % 4` in the other. The results agree, but a reader has to prove that each time, and the comments in `ArrayIndexOf` and `ComponentIndexOf` exist partly to reassure them. Someone who changes one form has to remember the other.

The second repetition is the ternary. Both `EmitF16ScalarFromWord` and `WordPair` compare a u32 with a constant, build a three-element operand list and append an `hlsl::ir::Ternary`. The operand order is false value, true value, condition, which is the reverse of what most people expect. Each place therefore carries its own comment about it, and a swap in either one would silently pick the wrong half or the wrong pair of words.

I want two small helpers, `Quotient` and `Remainder`, that take a u32 value and a plain divisor. When the value is a `Constant` they return a folded constant, and otherwise they emit the division or modulo. `ArrayIndexOf` then becomes `Quotient(off, 16)`, and `ComponentIndexOf` becomes `Quotient(Remainder(off, 16), 4)`. The folding carries through the nested call, because the remainder of a constant is itself a `Constant`. I choose division and modulo over shifts and masks because those are what the run-time path already emits, and the emitted instructions must not change.

Take a constant offset of 42, which is the high half of a word. Under the present lines the row is `42 >> 4`, which is 2, the component is `(42 >> 2) & 3`, which is 2, and `42 & 3` is 2, so the word is shifted right by 16. Under the new lines the row is `42 / 16`, which is 2. The remainder `42 % 16` is 10 and `10 / 4` is 2, so the component is the same. `42 % 4` is 2, which is not zero, so the same shift by 16 is emitted. For offset 40 the last remainder is 0 and the word is used without a shift, exactly as now.

For a run-time offset, the row is still one division by 16, and the component is still a modulo by 16 followed by a division by 4. In the f16 path the modulo by 4 is now requested before the branch on constness instead of inside the else branch. Nothing else is emitted between those two points, so the instruction order is unchanged. For a constant offset the call emits no instruction at all, and the branch then looks at the folded remainder. The one side effect is that folding the component and the f16 remainder also asks the builder for the intermediate constants, 10 and 2 in the example above. Those are only interned constants and add no instruction.

For the ternary I add `SelectIfEqual`, which takes the value, the number to compare with, and the results for equal and not equal. It emits the comparison and then the ternary, and it is the single place that knows the false value goes first. The result type comes from the equal-side value. That is u32 for the shift amounts and `vec2<u32>` for the word pairs, matching the types passed explicitly today.

In `EmitF16ScalarFromWord` the call reads as 0 when the remainder is 0 and 16 otherwise. In `WordPair` it reads as the upper pair when the component is 2 and the lower pair otherwise. I keep the swizzles in their current order, upper first and then lower, and the comparison still follows them, so the sequence is preserved there too.

I considered making `SelectIfEqual` fold as well, so that the constant branches could disappear. That would change the output. With a constant component, `WordPair` emits only the swizzle it needs, whereas a folding select would receive both pairs already extracted and leave one unused. Likewise, an aligned constant f16 offset emits no shift today, and a uniform shift path would add one by 0. So the constant branches in those two functions stay, and the helper is only for run-time values.

The entry point and its result are unaffected, and the raise pipeline keeps calling the pass as before. A test should pin down the f16 scalar at a constant offset in each half and at a run-time offset, and a two-component 32-bit vector at a run-time offset, comparing the full instruction sequence including the ternary's operand order. The existing tests of this pass probably compare disassembled IR for such reads already, which still has to be checked. If they do, they should pass without any change to their expected text.

@@ -141,6 +141,22 @@
 
     // Offsets are computed in u32 throughout, so a signed index is converted before it is scaled.
     Value* ToU32(Value* v) { return ConvertIfNeeded(b, U32(), v); }
+
+    /// The u32 @p v divided by @p divisor: folded for a constant, else emitted.
+    Value* Quotient(Value* v, uint32_t divisor) {
+        if (auto* c = v->As<core::ir::Constant>()) {
+            return b.Constant(core::u32(detail::ConstantAsU32(c) / divisor));
+        }
+        return b.Binary(BinaryOp::kDivide, U32(), v, b.Constant(core::u32(divisor)))->Result();
+    }
+
+    /// The remainder of the u32 @p v by @p divisor: folded for a constant, else emitted.
+    Value* Remainder(Value* v, uint32_t divisor) {
+        if (auto* c = v->As<core::ir::Constant>()) {
+            return b.Constant(core::u32(detail::ConstantAsU32(c) % divisor));
+        }
+        return b.Binary(BinaryOp::kModulo, U32(), v, b.Constant(core::u32(divisor)))->Result();
+    }
 
     // Takes the offset by value, since it is extended here and sibling uses of the same pointer
     // must not see the change. Each index adds its distance and narrows type by one level. For a
@@ -249,25 +265,12 @@
         return sum;
     }
 
-    // Number of the 16-byte row: byte 40 is in row 2. The constant shift and the run-time division
-    // compute the same thing.
-    Value* ArrayIndexOf(Value* off) {
-        if (auto* c = off->As<core::ir::Constant>()) {
-            return b.Constant(core::u32(detail::ConstantAsU32(c) >> 4));
-        }
-        return b.Binary(BinaryOp::kDivide, U32(), off, b.Constant(core::u32(16)))->Result();
-    }
-
-    // Number of the 32-bit word within the row. For byte 40, (40 >> 2) & 3 = 2, and at run time
-    // (40 % 16) / 4 = 2. A half at byte 42 gives the same word, leaving the choice of half to
-    // EmitF16ScalarFromWord.
-    Value* ComponentIndexOf(Value* off) {
-        if (auto* c = off->As<core::ir::Constant>()) {
-            return b.Constant(core::u32((detail::ConstantAsU32(c) >> 2) & 3));
-        }
-        auto* rem = b.Binary(BinaryOp::kModulo, U32(), off, b.Constant(core::u32(16)));
-        return b.Binary(BinaryOp::kDivide, U32(), rem, b.Constant(core::u32(4)))->Result();
-    }
+    // Number of the 16-byte row: byte 40 is in row 2.
+    Value* ArrayIndexOf(Value* off) { return Quotient(off, 16); }
+
+    // Number of the 32-bit word within the row. For byte 40, (40 % 16) / 4 = 2. A half at byte 42
+    // gives the same word, leaving the choice of half to EmitF16ScalarFromWord.
+    Value* ComponentIndexOf(Value* off) { return Quotient(Remainder(off, 16), 4); }
 
     /// The 16-byte row of @p var holding the byte at @p off.
     Value* Row(core::ir::Var* var, Value* off) {
@@ -317,22 +320,18 @@
     /// An f16 starting at a multiple of 4 bytes is the low half of its word, else the high half.
     Value* EmitF16ScalarFromWord(Value* word, Value* off) {
         Value* shifted = word;
-        if (auto* c = off->As<core::ir::Constant>()) {
-            // Byte 4 leaves the word as it is, while byte 6 has 6 & 3 = 2 and shifts the upper
+        Value* rem = Remainder(off, 4);
+        if (auto* c = rem->As<core::ir::Constant>()) {
+            // Byte 4 leaves the word as it is, while byte 6 has 6 % 4 = 2 and shifts the upper
             // half down by 16.
-            if ((detail::ConstantAsU32(c) & 3) != 0) {
+            if (detail::ConstantAsU32(c) != 0) {
                 shifted = b.Binary(BinaryOp::kShiftRight, U32(), word, b.Constant(core::u32(16)))
                               ->Result();
             }
         } else {
-            auto* rem = b.Binary(BinaryOp::kModulo, U32(), off, b.Constant(core::u32(4)));
-            auto* aligned = b.Binary(BinaryOp::kEqual, Bool(), rem, b.Constant(core::u32(0)));
-            // Ternary takes the false value first, then the true value, then the condition. An
-            // unaligned offset therefore shifts by 16 and an aligned one by 0.
-            Vector<Value*, 3> args{b.Constant(core::u32(16)), b.Constant(core::u32(0)),
-                                   aligned->Result()};
-            auto* shift =
-                b.Append(ir.CreateInstruction<hlsl::ir::Ternary>(b.InstructionResult(U32()), args));
+            // An aligned offset shifts by 0 and an unaligned one by 16.
+            Value* shift =
+                SelectIfEqual(rem, 0, b.Constant(core::u32(0)), b.Constant(core::u32(16)));
             shifted = b.Binary(BinaryOp::kShiftRight, U32(), word, shift)->Result();
         }
         // f16tof32 looks only at the low 16 bits, so the other half needs no masking. It returns
@@ -340,6 +339,15 @@
         auto* f32 = b.Call<hlsl::ir::BuiltinCall>(ty.Get<core::type::F32>(),
                                                   hlsl::BuiltinFn::kF16tof32, shifted);
         return b.Convert(ty.Get<core::type::F16>(), f32)->Result();
+    }
+
+    /// Emits a run-time choice: @p if_equal when the u32 @p value is @p match, else @p otherwise.
+    Value* SelectIfEqual(Value* value, uint32_t match, Value* if_equal, Value* otherwise) {
+        auto* equal = b.Binary(BinaryOp::kEqual, Bool(), value, b.Constant(core::u32(match)));
+        // Ternary takes the false value first, then the true value, then the condition.
+        Vector<Value*, 3> args{otherwise, if_equal, equal->Result()};
+        auto* result = b.InstructionResult(if_equal->Type());
+        return b.Append(ir.CreateInstruction<hlsl::ir::Ternary>(result, args))->Result();
     }
 
     /// Words 2 and 3 of @p loaded when the component index is 2, else words 0 and 1.
@@ -353,14 +361,10 @@
             }
             return b.Swizzle(pair, loaded, {0u, 1u})->Result();
         }
-        // Both halves are extracted and the condition picks one. The lower pair goes first in the
-        // operands because that is the false position.
+        // Both halves are extracted and the component index picks one.
         auto* upper = b.Swizzle(pair, loaded, {2u, 3u});
         auto* lower = b.Swizzle(pair, loaded, {0u, 1u});
-        auto* is_upper = b.Binary(BinaryOp::kEqual, Bool(), component, b.Constant(core::u32(2)));
-        Vector<Value*, 3> args{lower->Result(), upper->Result(), is_upper->Result()};
-        return b.Append(ir.CreateInstruction<hlsl::ir::Ternary>(b.InstructionResult(pair), args))
-            ->Result();
+        return SelectIfEqual(component, 2, upper->Result(), lower->Result());
     }
 
     // A single row is enough because of alignment: three- and four-component vectors of 32-bit
